The option window's device tests carry the same scaffolding several times. The fixture opens the settings file of area 5 with its own streams, although the virtual board already offers access to that area. The read-failure and write-failure tests each declare a similar case record and repeat the same preparation and the same checks of message, calls and connection. Please bring this down to one way of reaching the area and one description of a failing device command, so that a new failure case is easy to add. No existing case or check may be lost or weakened.

The fixture has its own route to area 5. AreaPath builds the file name from the board's folder, Area reads the file through an ifstream, and SetArea writes it through a truncating ofstream. VirtualBoard, which the fixture already holds as board, offers Area5 and SetArea5 for the same file, and its writer also truncates. So the knowledge that the area is a file called area5.bin in that folder stands in two places, and a change to the board's storage would have to be followed here by hand.

The second duplication is in the two failure tests. ReadFailure and the local struct Case both hold a name, the firmware bytes, the faults, the expected message and the expected calls. ReadFailure adds only a flag for the settings and the connection state afterwards. Around these records, both loops set the firmware, the faults and the area, clear the messages, click one button, and compare one message and the call log. The differences that matter, such as the fresh window for reads and the open connection for writes, are hard to find among the repeated lines.

I solve both together because they meet in the preparation of a case. The read test describes the area with a bool and then needs a DeleteFileW followed by a conditional SetArea. SetArea5 takes an optional vector: with bytes it writes them, and with std::nullopt it deletes the file. If the record holds the area itself as std::optional<Bytes>, the bool, the delete and the condition all become one call.

The shared record is DeviceFailure, nested in the fixture next to the helpers that use it. It has the fields of ReadFailure, with area changed from a flag to the contents. A write case fills area with the old image and connected with false, which states in the table what the write test's name already promises. Nesting it also keeps the type from floating between two tests, as ReadFailure does now.

I considered a single helper that prepares the board, clicks and checks. It does not fit the write test, which sets up the firmware, the faults and the area first, connects next, and only then clicks. Preparing the board after connecting would change that order, and whether the virtual board picks up changed flash contents on an open handle would still have to be checked. So there are two steps: SetBoard for the state, and ExpectFailure for the click with its outcome. The write test calls Connect between them.

ExpectFailure takes the window as a parameter, because the read test creates a window for each case while the write test uses the fixture's dlg. The button is a parameter too, since it is ID_READ_DEVICE in one test and ID_WRITE_DEVICE in the other. Everything else comes from the record. Before the click it clears both the call log and the recorded messages, so what it compares comes from the command alone.

That clearing is slightly redundant for writes, because Connect already ends with board.ClearCalls. Clearing an empty log a second time does no harm, since ClearCalls just deletes the log file. The read test needs it, because its window has not gone through Connect. I prefer the repeat to a helper whose result depends on what its caller remembered to do.

Take the read case named "no settings". Under the present lines its area is false, so the file is deleted, SetArea is skipped, and the click is expected to log the open, the firmware check and "Varn_FlshReadRWArea(h1, 5) = 6", with the window still connected. Under the new lines its area is std::nullopt, SetArea5 deletes the same file, and the expected calls and the connected value of true are unchanged. The message and its kOkWarning type are compared as before.

Take the write case named "write fails". Today the firmware bytes are four zeros, the fault is rw_write_fail=1 and the area holds thirteen bytes of 0x55 padded to 128. The expected log is the check, "Varn_FlshWriteRWArea(h1, 5) = 4" and the close. With the shared record the same values go through SetBoard, Connect opens the board, and ExpectFailure compares the same log. The test itself still compares Area() with old and ConnectionButtons() with kNotConnected.

One difference deserves attention: ASSERT_EQ on the number of messages now sits in a helper, so a failure there returns from the helper and not from the test. The assertion exists to protect the access to user.messages[0], and inside the helper it still does. Neither loop touches the messages after the call, so there is no unguarded access. A wrong count is still reported as a failure, and the loop then goes on to the later cases instead of ending the test at the first one. SCOPED_TRACE still names the case.

The checks shared by both tests also gain a little. The read test already compares IsConnected and the state of the connect button with the expected connection. Writes now get those two as well, with false as the expected value. That follows from what the write test checks already, because kNotConnected has the connect button enabled and that button is disabled exactly while the window is connected. The read-only checks of title, m_bModified and box 1077 stay in the read test, where they belong.

Area() stays as a small wrapper over Area5, because the success tests compare plain bytes. It turns a missing file into an empty vector with value_or, which is the result the stream version gives today. The erase test therefore keeps its meaning. SetArea, on the other hand, adds nothing over SetArea5, so the three tests that place kBoardImage on the board call the board directly. An implicit conversion from Bytes to the optional parameter makes that call as short as before.

SetFirmware becomes one line of SetBoard, and the explanation of address 0x8000 moves to the firmware field of the record. With the streams gone, the fixture no longer needs <fstream> or <iterator>, and <optional> takes their place among the includes. The comment in the read test about the area file being deleted first would no longer describe the code, so it has to say instead that SetBoard sets firmware, faults and settings for each case.

No new test is needed, since the existing failure cases exercise both helpers. What has to hold is that the three read cases and the three write cases keep their firmware, faults, messages and call lists value for value, and that the write test still compares the area with the old image after each failure. The window's own behaviour is untouched, because the whole change lies in the test code.

@@ -2,8 +2,7 @@
 // the board's call log to see what reached the board and in which order.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 
 #include "common/editor_test_support.h"
@@ -60,21 +59,40 @@
         ASSERT_TRUE(dlg.IsConnected());
         board.ClearCalls();
     }
-    // Area 5 of the board is this file in the board's folder, so the tests can set and inspect it
-    // directly.
-    std::wstring AreaPath() const { return board.Folder() + L"area5.bin"; }
-    // A missing file reads as no bytes, which is how the erase test sees an erased area.
-    Bytes Area() const {
-        std::ifstream in(AreaPath().c_str(), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    void SetArea(const Bytes& bytes) {
-        // Truncated so that a shorter image leaves none of the previous one behind.
-        std::ofstream out(AreaPath().c_str(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Puts the bytes at 0x8000, the address the firmware check reads (see kCheck).
-    void SetFirmware(const Bytes& mark) { board.PutBytes(0x8000, mark); }
+    // The bytes in area 5 of the board. An area without settings reads as no bytes, which is how
+    // the erase test sees an erased area.
+    Bytes Area() const { return board.Area5().value_or(Bytes()); }
+
+    // A read or write that fails: the board before the command, and what the command then does.
+    struct DeviceFailure {
+        const char* what;
+        Bytes firmware;  // at 0x8000, the address the firmware check reads (see kCheck)
+        std::string faults;
+        std::optional<Bytes> area;  // the settings in area 5; std::nullopt: none
+        const wchar_t* message;
+        Lines calls;
+        bool connected;  // afterwards
+    };
+    // Brings the board into the state the case starts from.
+    void SetBoard(const DeviceFailure& c) {
+        board.PutBytes(0x8000, c.firmware);
+        board.SetFaults(c.faults);
+        board.SetArea5(c.area);
+    }
+    // Clicks the command's button and expects the case's outcome: its warning as the one message,
+    // its calls, counted from the click, and its connection.
+    void ExpectFailure(const CTolkaOptionDlg& window, UINT button, const DeviceFailure& c) {
+        board.ClearCalls();
+        user.messages.clear();
+        fwtest::Click(window.GetSafeHwnd(), button);
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(user.messages[0].text, c.message);
+        EXPECT_EQ(user.messages[0].type, kOkWarning);
+        EXPECT_EQ(board.Calls(), c.calls);
+        EXPECT_EQ(window.IsConnected(), c.connected);
+        // The connect button is disabled exactly when the window is connected.
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(window.GetSafeHwnd(), ID_CONNECT)) == 0, c.connected);
+    }
     std::set<unsigned> Checked() const {
         std::set<unsigned> ids;
         // Scans every box id in the range; 1009 to 1011 are skipped, so they never appear in the
@@ -148,7 +166,7 @@
 }
 
 TEST_F(OptionOnBoard, ReadConnectsChecksReadsAndStaysConnected) {
-    SetArea(kBoardImage);
+    board.SetArea5(kBoardImage);
     fwtest::Click(hwnd, ID_READ_DEVICE);
     // A read on an unconnected window connects by itself, checks the firmware, reads area 5 and
     // leaves the connection open.
@@ -185,7 +203,7 @@
 
 // Unsaved edits are asked about before anything reaches the board.
 TEST_F(OptionOnBoard, ReadAsksBeforeItReplacesEdits) {
-    SetArea(kBoardImage);
+    board.SetArea5(kBoardImage);
     // Clicking a box is an edit, which makes the following read ask.
     fwtest::Click(hwnd, 1056);
     user.Answer(IDCANCEL);
@@ -200,59 +218,36 @@
     EXPECT_EQ(Checked(), kBoardBoxes);
 }
 
-struct ReadFailure {
-    const char* what;
-    Bytes firmware;  // at 0x8000
-    std::string faults;
-    bool area;  // area5.bin holds settings
-    const wchar_t* message;
-    Lines calls;
-    bool connected;  // afterwards
-};
-
 TEST_F(OptionOnBoard, ReadFailuresLeaveTheGridTitleAndFlag) {
     // The two firmware failures close the connection the read opened, while missing settings leave
     // it open.
-    const ReadFailure cases[] = {
-        {"old firmware", {0, 0, 0x01, 0}, "", true, kUnsupported, {kOpen, kCheck, kClose}, false},
+    const DeviceFailure cases[] = {
+        {"old firmware", {0, 0, 0x01, 0}, "", kBoardImage, kUnsupported, {kOpen, kCheck, kClose}, false},
         {"firmware block unreadable",
          {0, 0, 0, 0},
          "read_fail=0x8000",
-         true,
+         kBoardImage,
          kUnsupported,
          {kOpen, "Varn_FlshRead(h1, 0x8000) = 4", kClose},
          false},
         {"no settings",
          {0, 0, 0, 0},
          "",
-         false,
+         std::nullopt,
          L"設定データが見つかりませんでした。",
          {kOpen, kCheck, "Varn_FlshReadRWArea(h1, 5) = 6"},
          true},
     };
-    // Each case uses a window of its own, so that its title, flag and grid start unmodified while
-    // the board and its folder carry over; the area file is deleted first, so only the cases that
-    // ask for settings have them.
-    for (const ReadFailure& c : cases) {
+    // Each case uses a window of its own, so that its title, flag and grid start unmodified. The
+    // board and its folder carry over, but SetBoard sets firmware, faults and settings for each
+    // case.
+    for (const DeviceFailure& c : cases) {
         SCOPED_TRACE(c.what);
         CTolkaOptionDlg window;
         ASSERT_TRUE(window.Create());
         HWND w = window.GetSafeHwnd();
-        SetFirmware(c.firmware);
-        board.SetFaults(c.faults);
-        DeleteFileW(AreaPath().c_str());
-        if (c.area)
-            SetArea(kBoardImage);
-        board.ClearCalls();
-        user.messages.clear();
-        fwtest::Click(w, ID_READ_DEVICE);
-        ASSERT_EQ(user.messages.size(), 1u);
-        EXPECT_EQ(user.messages[0].text, c.message);
-        EXPECT_EQ(user.messages[0].type, kOkWarning);
-        EXPECT_EQ(board.Calls(), c.calls);
-        EXPECT_EQ(window.IsConnected(), c.connected);
-        // The connect button is disabled exactly when the window is connected.
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(w, ID_CONNECT)) == 0, c.connected);
+        SetBoard(c);
+        ExpectFailure(window, ID_READ_DEVICE, c);
         EXPECT_EQ(fwtest::Text(w), L"TolkaOption");
         EXPECT_FALSE(window.m_bModified);
         // 1077 is one of kBoardBoxes, so it stays unchecked only if the grid was never filled.
@@ -301,46 +296,37 @@
     // Thirteen bytes of 0x55 padded to 128 make up the area before each case; a failed write must
     // leave it byte for byte.
     const Bytes old = Image(Bytes(13, 0x55));
-    struct Case {
-        const char* what;
-        Bytes firmware;
-        std::string faults;
-        const wchar_t* message;
-        Lines calls;
-    } cases[] = {
-        {"old firmware", {0xFF, 0xFF, 0xFF, 0xFF}, "", kUnsupported, {kCheck, kClose}},
+    const DeviceFailure cases[] = {
+        {"old firmware", {0xFF, 0xFF, 0xFF, 0xFF}, "", old, kUnsupported, {kCheck, kClose}, false},
         {"firmware block unreadable",
          {0, 0, 0, 0},
          "read_fail=all",
+         old,
          kUnsupported,
-         {"Varn_FlshRead(h1, 0x8000) = 4", kClose}},
+         {"Varn_FlshRead(h1, 0x8000) = 4", kClose},
+         false},
         {"write fails",
          {0, 0, 0, 0},
          "rw_write_fail=1",
+         old,
          L"書き込みに失敗しました。",
-         {kCheck, "Varn_FlshWriteRWArea(h1, 5) = 4", kClose}},
+         {kCheck, "Varn_FlshWriteRWArea(h1, 5) = 4", kClose},
+         false},
     };
-    for (const Case& c : cases) {
+    for (const DeviceFailure& c : cases) {
         SCOPED_TRACE(c.what);
-        SetFirmware(c.firmware);
-        board.SetFaults(c.faults);
-        SetArea(old);
+        SetBoard(c);
         // Each case starts connected, so the expected logs begin at the firmware check and end
         // with the close.
         Connect();
-        user.messages.clear();
-        fwtest::Click(hwnd, ID_WRITE_DEVICE);
-        ASSERT_EQ(user.messages.size(), 1u);
-        EXPECT_EQ(user.messages[0].text, c.message);
-        EXPECT_EQ(user.messages[0].type, kOkWarning);
-        EXPECT_EQ(Lines(board.Calls()), c.calls);
+        ExpectFailure(dlg, ID_WRITE_DEVICE, c);
         EXPECT_EQ(Area(), old);
         EXPECT_EQ(ConnectionButtons(), kNotConnected);
     }
 }
 
 TEST_F(OptionOnBoard, EraseOnlyOnAConnectionAfterTheQuestion) {
-    SetArea(kBoardImage);
+    board.SetArea5(kBoardImage);
     fwtest::Command(hwnd, ID_ERASE_DEVICE);  // not connected: nothing at all
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(board.Calls(), Lines{});
